The player's set-up and shutdown checks judge the stopped voices only by the register writes in the port log. They would still pass if those writes appeared in order but a voice of the emulated card were left running. The stop is also checked straight after load and start, not with a note sounding, which is when silence matters. I want the card's 32 voices confirmed idle after set-up and after the stop. I also want a case that stops a song in mid-note and shows the card staying quiet afterwards. The present write-order checks must stay as strict.

The card reset check and the shutdown check both look for the same pattern in the log of card writes. For each voice, counting down, register 0x00 receives 3 and then register 0x0D receives 3. The reset covers voices 31 to 0 starting at position 6, and the shutdown covers voices 19 to 0 in the last 40 writes. Each check has its own loop and its own index arithmetic, although both make the same statement about the player.

The larger weakness is what these loops prove. They show that the writes left the player in the right order, but not that the card is quiet once they have been made. The reset check does ask the emulated chip one question, namely that ActiveVoices() is 20, but it does not ask whether any voice is still moving. If the chip left a voice going in spite of those writes, the log could match every expected entry and the card would still make sound.

The shutdown check has a second gap. Its own comment says that the writes before the stop come from the load and the start, so the stop is exercised before the song has had time to sound a note. A stop that works on a card whose voices never ran says little about the situation at the end of the show, where a sample is usually in progress.

The emulator already offers the answer. Gf1 has a voice view for tests, and Voice::Idle() is true when neither the wave nor the volume ramp is running. Those are the two things that registers 0x00 and 0x0D stop, so Idle() is the effect that matches the writes. I prefer it to comparing the raw control byte with 3, because the log checks already fix the bytes, and the state check should be about the outcome.

I want the state check to go over Gf1::VoiceCount voices, which is 32, and not only over the 20 that are played. The reset stops all 32, so after set-up they should all be idle. After the stop, the player writes to voices 19 to 0 only, but the header says that channel c drives voice c and that there are at most 8 channels, so voices 20 to 31 should still be resting from the reset. If one of them is running, that is a fault worth seeing.

The write check becomes one helper that takes the log, the first position and the number of voices. For the reset it gets 6 and 32. It then compares writes[6] with voice 31, register 0x00, value 3, and ends with writes[69] against voice 0, register 0x0D, value 3. The present loop computes 6 + 2 * (31 - v), which gives 68 and 69 for voice 0, so the positions are the same and nothing is loosened.

For the shutdown it gets writes.size() - 40 and 20. Take a log of 100 card writes. The present loop looks at 60 and 61 for voice 19 and at 98 and 99 for voice 0, and the helper walks the same entries from 60 to 99. The helper asserts that the log is long enough before it indexes. The existing assertion of at least 40 writes has to stay in the caller, because the subtraction happens there and would wrap on a shorter log.

An example shows what the state check adds. Suppose the stop writes all appear as expected but voice 3 ends with a control value of 8, which is the looped mode with both stop bits clear. The present loops pass, since they see only the log. With the new check, Idle() is false for voice 3 and the failure message carries the number 3. When the control value stays 3 and the ramp is stopped as well, both versions pass.

The mid-note case needs a sound that is certain to be in progress when the stop comes. I use one sample of 4000 words, which is 8000 bytes, and one note at period 428. The frequency value for that period is 276, a step of 138/512 of a sample per output frame. With 20 active voices the card produces 30870 frames a second, so the note runs at about 8320 bytes a second and lasts a little under one second.

I let 200 timer interrupts pass, which is about a fifth of a second at this timer rate. The first tick falls at interrupt 21, so the first row should be read long before then, and the sample still has most of its length left. A loop would also keep the voice busy, but a long one-shot makes the case independent of the loop handling. The case asserts that voice 0 is running before it calls PlayerStop. Without that assertion, a song that never started would pass as a successful stop.

After the stop, the case checks the last 40 writes and the idle state, and then lets one more timer interrupt happen. By then the system's handler should be back on the vector, so no card write should appear, and the voices should still be idle. That catches a player that silences the card but goes on programming it from the timer. One interrupt is enough, because the player's own handler would run on that very interrupt if it were still installed. Writes that come only on a later tick are outside what this can show.

I leave the timer and vector expectations in the shutdown check as they are, because they concern a different part of the stop. The helpers use std::size_t and std::vector directly, so the standard headers for both belong in the includes, and the opening comment should say that the voices' rest is covered too. Nothing in the player has to change for any of this, since the cases rely only on the rig, the fixture module and the chip's existing test views.

@@ -1,12 +1,36 @@
 // Player set-up and shutdown: the frequency table, the card reset, the
-// timer and the vector.
+// timer, the vector, and the voices at rest after set-up and stop.
 
 #include "tests/music/player_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace music_test {
 namespace {
+
+// The stop writes from position `at` on: `count` voices from the highest down to 0, each with its
+// wave stopped and then its ramp.
+void ExpectStopWrites(const std::vector<RegisterWrite>& writes, std::size_t at, int count)
+{
+	ASSERT_GE(writes.size(), at + 2 * static_cast<std::size_t>(count));
+	for (int v = count - 1; v >= 0; --v) {
+		EXPECT_EQ(writes[at], (RegisterWrite{v, 0x00, 3}));
+		EXPECT_EQ(writes[at + 1], (RegisterWrite{v, 0x0D, 3}));
+		at += 2;
+	}
+}
+
+// What the writes are for: on the card itself neither a wave nor a ramp runs, in the voices the
+// player leaves unused as well.
+void ExpectVoicesAtRest(PlayerRig& rig)
+{
+	for (int v = 0; v < platform::Gf1::VoiceCount; ++v) {
+		EXPECT_TRUE(rig.pc().gf1().voice(v).Idle()) << v;
+	}
+}
 
 TEST(PlayerSetUp, FreqTableReferenceValues)
 {
@@ -37,13 +61,8 @@
 	EXPECT_EQ(head, expected_head);
 	// Voices 31 down to 0 stopped, then the reset's run bits, then the 20
 	// played voices' ramp rate and silence.
-	for (int v = 31; v >= 0; --v) {
-		// Two writes a voice after the head of six: voice 31 lands at 6 and 7, voice 0 at 68 and
-		// 69.
-		const std::size_t at = 6 + 2 * static_cast<std::size_t>(31 - v);
-		EXPECT_EQ(writes[at], (RegisterWrite{v, 0x00, 3}));
-		EXPECT_EQ(writes[at + 1], (RegisterWrite{v, 0x0D, 3}));
-	}
+	// Two writes a voice after the head of six: voice 31 lands at 6 and 7, voice 0 at 68 and 69.
+	ExpectStopWrites(writes, 6, 32);
 	EXPECT_EQ(writes[70], (RegisterWrite{0, 0x4C, 7}));
 	ASSERT_EQ(writes.size(), 71u + 40u);
 	for (int v = 0; v < 20; ++v) {
@@ -51,6 +70,7 @@
 		EXPECT_EQ(writes[72 + 2 * static_cast<std::size_t>(v)], (RegisterWrite{v, 0x09, 0x4E20}));
 	}
 	EXPECT_EQ(rig.pc().gf1().ActiveVoices(), 20);
+	ExpectVoicesAtRest(rig);
 }
 
 TEST(PlayerSetUp, StartAndStopOnTheTimerAndTheVector)
@@ -75,13 +95,9 @@
 	EXPECT_TRUE(rig.pc().InterruptsEnabled());
 	const std::vector<RegisterWrite> writes = CardWrites(rig.ports().accesses);
 	ASSERT_GE(writes.size(), 40u);
-	for (int v = 19; v >= 0; --v) {
-		// Counted back from the log's end, since the load and start write an unfixed number
-		// before.
-		const std::size_t at = writes.size() - 40 + 2 * static_cast<std::size_t>(19 - v);
-		EXPECT_EQ(writes[at], (RegisterWrite{v, 0x00, 3}));
-		EXPECT_EQ(writes[at + 1], (RegisterWrite{v, 0x0D, 3}));
-	}
+	// Counted back from the log's end, since the load and start write an unfixed number before.
+	ExpectStopWrites(writes, writes.size() - 40, 20);
+	ExpectVoicesAtRest(rig);
 	// The mode byte, then the divisor low and high, on the way in and out.
 	std::vector<std::pair<std::uint16_t, std::uint16_t>> timer;
 	for (const PortAccess& a : rig.ports().accesses) {
@@ -95,6 +111,28 @@
 	EXPECT_EQ(timer, expected);
 }
 
+TEST(PlayerSetUp, StopSilencesAPlayingSong)
+{
+	// One note of 8000 bytes. Period 428 steps 138/512 of a sample a frame, at 30870 frames a
+	// second, so it lasts just under a second.
+	FixtureModule m;
+	m.Sample(1, Plain(4000)).Put(0, 0, 0, Cell{1, 428, 0, 0});
+	PlayerRig rig(m);
+	rig.Start();
+	// A fifth of a second: well after the first tick, well before the sample's end.
+	rig.RunInterrupts(200);
+	ASSERT_TRUE(rig.pc().gf1().voice(0).WaveRunning());
+
+	rig.player.PlayerStop();
+	const std::vector<RegisterWrite> writes = CardWrites(rig.ports().accesses);
+	ASSERT_GE(writes.size(), 40u);
+	ExpectStopWrites(writes, writes.size() - 40, 20);
+	ExpectVoicesAtRest(rig);
+	// The next timer interrupt is the system's alone and leaves the card as it is.
+	EXPECT_TRUE(rig.NextInterruptWrites().empty());
+	ExpectVoicesAtRest(rig);
+}
+
 TEST(PlayerSetUp, TickIncrementFromTwoDivisions)
 {
 	EXPECT_EQ(music::TickIncrementFor(50), 0x0CCCCCCCu);
